The view transition tests say nothing about a flip that runs to its end on a view filling only part of the screen. The one small view they flip is deleted while it turns. A cover that spilled over the neighbouring views, or a flip that ignored its duration, could go unnoticed.

Please add coverage for a partial-screen flip. Its own button should take no taps while it turns and work again afterwards, while a button beside it keeps working during the flip. Also cover a half-second flip started without a completion. The existing checks should stay as they are.

The contract of `ViewTransition` is stated per view: a cover over the view takes every touch while the transition runs, `isTransitioning` answers for the view it is given, and the turn takes `duration` seconds on the clock. The only small view being flipped today is `doomed`, a 100 by 100 view that is deleted during its flip. It pins down the unfinished completion, but it cannot say anything about touches during or after a flip that ends normally.

That leaves a real gap. If the cover were laid over the whole window instead of over the flipped view, the `doomed` case would still pass, because it never taps anything. The same holds if a flip always took one second: `doomed` asks for 1.0, and the clock moves on by 1100 ms before the completion is awaited. A screen that flips one panel while the rest stays in use depends on both points.

I want a view that is clearly separate from the fixture's existing button, which sits around (150, 125). A helper, `addCard()`, creates a view at (0, 300), 375 wide and 200 high, with a button of its own at (100, 50), 100 by 50 within the card. On the screen that button is centred at (150, 375). It gets its own counter, `cardTaps`, so a tap that lands on the wrong button shows up as a wrong number instead of being hidden in a shared total.

I prefer a helper to creating the card in the fixture's `SetUp`. The other cases have no use for a third view, and putting one on their screen would change what they run against. I also leave `doomed` alone, since its subject is a view that goes away, and a tap check there would mix two concerns. Both new cases need the same card, which is enough to justify sharing its construction.

The first case flips the card over 1.0 seconds. `isTransitioning` must be true for the card and false for `front`, which is a sibling of it. At 500 ms, a tap at (150, 375) must leave `cardTaps` at 0, while a tap at (150, 125) must bring `taps` to 1. With a cover spread over the whole window, the second tap would be swallowed and `taps` would stay 0, so the case would fail. Under the present checks that mistake has no case of its own to catch it on a partial-screen view.

After a further 520 ms the flip has passed its nominal end, and the completion gets up to 100 ms more, the same limit that the `doomed` case gives it. The completion must have run once with true. A tap on the card then has to raise `cardTaps` to 1 with `taps` still at 1, which shows both that the cover has gone and that the tap went only to the card.

The second case asks for 0.5 seconds and passes no completion, which the API allows through its default argument. At 480 ms the card must still be in transition and its button must ignore a tap. After another 140 ms, at 620 ms in total, the transition must be over and the button must count one tap. A flip that ignored its duration and took a full second would still be running at 620 ms, so this check would expose it. Without a completion there is nothing to wait for, so I advance by a fixed amount with the same 100 ms allowance plus 40 ms that take the flip past its nominal end.

The checks stay away from anything the contract leaves open, such as the exact frame on which the cover disappears or how the turn is drawn. All the time involved is manual clock time, so the cases add no waiting on the animation. The comment at the top of the tests describes the cover as taking every touch, so it should also say that the cover takes none beside the view, because that is now checked too.

@@ -1,5 +1,5 @@
 // The flip of a whole view on the clock: the new face at once, a cover that takes every touch for
-// the flip's whole time, and the completion once the cover has gone.
+// the flip's whole time but none beside the view, and the completion once the cover has gone.
 #include "../widgets/TouchScreen.h"
 
 #include "platform/ui/animation/ViewTransition.h"
@@ -28,6 +28,15 @@
         front->setHidden(!front->isHidden());
         back->setHidden(!back->isHidden());
     }
+    // A view over part of the screen, clear of `button`; its own button is centred at (150, 375)
+    // on the screen.
+    View* addCard()
+    {
+        auto* card = new View(QRectF(0, 300, 375, 200), screen.root.get());
+        auto* cardButton = new Button(QRectF(100, 50, 100, 50), card);
+        cardButton->onTouchUpInside([this](Button*) { ++cardTaps; });
+        return card;
+    }
 
     ManualClock clock;
     TouchScreen screen;
@@ -35,6 +44,7 @@
     QPointer<View> back;
     QPointer<Button> button;
     int taps = 0;
+    int cardTaps = 0;
     QList<bool> completions;
 };
 
@@ -66,6 +76,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ViewTransitionTest, AFlipOfPartOfTheScreenLeavesTheViewsBesideItTouchable)
+{
+    View* card = addCard();
+    ViewTransition::flipFromRight(card, 1.0, {}, [this](bool finished) { completions << finished; });
+    EXPECT_TRUE(ViewTransition::isTransitioning(card));
+    EXPECT_FALSE(ViewTransition::isTransitioning(front));
+
+    clock.advance(500);
+    screen.tap(QPointF(150, 375));
+    EXPECT_EQ(cardTaps, 0);
+    screen.tap(QPointF(150, 125));
+    EXPECT_EQ(taps, 1);
+
+    clock.advance(520);
+    ASSERT_TRUE(clock.advanceUntil([this] { return !completions.isEmpty(); }, 100));
+    EXPECT_EQ(completions, QList<bool>{ true });
+    screen.tap(QPointF(150, 375));
+    EXPECT_EQ(cardTaps, 1);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewTransitionTest, AViewThatGoesDuringItsFlipCompletesUnfinished)
 {
     auto* doomed = new View(QRectF(0, 0, 100, 100), screen.root.get());
@@ -75,3 +106,19 @@
     ASSERT_TRUE(clock.advanceUntil([this] { return !completions.isEmpty(); }, 100));
     EXPECT_EQ(completions, QList<bool>{ false });
 }
+
+TEST_F(ViewTransitionTest, AShorterFlipWithoutACompletionEndsAtItsOwnTime)
+{
+    View* card = addCard();
+    ViewTransition::flipFromRight(card, 0.5, {});
+    clock.advance(480);
+    EXPECT_TRUE(ViewTransition::isTransitioning(card));
+    screen.tap(QPointF(150, 375));
+    EXPECT_EQ(cardTaps, 0);
+
+    // The rest of the flip, and 100 ms for the cover to go.
+    clock.advance(140);
+    EXPECT_FALSE(ViewTransition::isTransitioning(card));
+    screen.tap(QPointF(150, 375));
+    EXPECT_EQ(cardTaps, 1);
+}
